The loopback peer's time limit and its stop on destruction cover waiting for the client's bytes, but not sending or scripted delays. A client that stops reading leaves a large reply blocked for good, destroying the peer sits out any delay in progress, and a client that keeps sending can hold the closing peer indefinitely. An interrupted wait also starts its full limit again. Blocked sends should fail after the connection's limit or on a stop, delays should end on a stop, the final read before closing should last about two seconds at most, and interruptions should not extend a limit. A hung test says nothing about its cause.

The peer promises that waits for the client are limited by the connection's time and that destroying the peer ends a waiting script at once. The receiving side mostly keeps that promise, because it goes through WaitReadable, which polls the socket together with the stop descriptor. The sending side and the scripted delays do not go through it, and that is the cause of most of the trouble.

SendRaw calls send on a blocking socket with only MSG_NOSIGNAL. Once the client stops reading and the socket buffers fill, that call does not return until the client reads again or goes away. Neither waitMs_ nor stopFd_ plays any part in it. A destructor that writes the stop byte and then joins the thread would therefore wait for a thread that has no reason to wake.

The delays have a milder form of the same problem. Run sleeps for s.delayMs before a reply, and SendRaw sleeps for delayMs between pieces, both with sleep_for. With a delayMs of 30000 and the peer destroyed one second into it, the thread sleeps the other 29 seconds and then still sends a reply that nobody wants.

CloseSocket has a loop that reads what the client still sends, and it ends on a close, on an error or after 100 ms without a byte. A client that sends something every 50 ms satisfies none of those conditions, so the loop has no upper bound. The stop pipe is deliberately not watched there, so destroying the peer does not help either.

The last weakness is inside WaitReadable. When poll is interrupted, the loop calls it again with the original timeoutMs. With a limit of 5000 and an interruption after 3000 ms, the wait can last 8000 ms in all, and repeated interruptions stretch it further. ClosesAfterAnything and AwaitFile already avoid restarting their limit on each round, but each does it with its own arithmetic on an end time.

I want one notion of an end time for all of this, so I add a small Deadline class that fixes the end when it is constructed and answers how many milliseconds are left in the form poll accepts. A negative limit gives -1, which poll takes as no limit. In the interrupted example, the second poll gets about 2000 ms, not another 5000. I round a partial millisecond up, because rounding down would turn the last fraction into zero-timeout calls and would end some waits slightly early.

The general wait becomes WaitReady, which takes the events to wait for as well as a descriptor. WaitReadable stays as a thin wrapper with its present signature, so the callers that pass a plain limit keep doing so. As the result can now also mean room to write, the enumerator Readable becomes Ready, and the comparisons in ClosesWithoutMore, TryAccept, Serve and CloseSocket follow. Since poll ignores an entry with a negative descriptor, the same function also serves as a sleep that a stop can interrupt, with no socket at all.

For sending, the simplest idea is to poll for POLLOUT before every send, but that has two flaws. A blocking send can still block after such a poll when the piece is larger than the free room. Also, the stop takes precedence in the wait, so a reply that the kernel would accept immediately would be dropped when the peer is being destroyed. I therefore try the send first with MSG_DONTWAIT and wait only on EAGAIN. A reply that fits goes out without looking at the stop descriptor, as it does today.

I also considered SO_SNDTIMEO, which would give a time limit without a poll. It would not notice the stop byte, so the destructor would still wait for up to the whole limit. Making the descriptor non-blocking for good is possible too, but a flag on the single call keeps the change local to SendRaw.

The limit on sending applies to each wait for room, not to the whole reply, which matches how generous the receiving limit is meant to be. Suppose the buffers take 65536 bytes of a 200000-byte reply and the client then reads nothing. Under the present lines the thread stays in send. Under the new ones a PeerFailure appears after waitMs_, and its text ends in "(sent 65536 of 200000)". With an unlimited connection the wait for room stays unlimited, but a stop ends it. If the client vanishes during the wait, poll reports that and the next send returns the error, so the "sending failed" text still covers that case.

ClosesAfterAnything needs care when it moves to Deadline. With no time left, poll still reports waiting bytes as ready, so a client that never pauses would keep the loop alive past the end. I keep a separate test of the time left before each wait. It also preserves the present answer for a timeoutMs of 0, which is false without looking at the socket. AwaitFile likewise keeps its order: the file is looked for first, so an existing file passes even with a limit of 0, and the texts of both failures stay as they are.

For the tail in CloseSocket I choose a fixed bound of 2000 ms next to the 100 ms quiet period. Tying it to waitMs_ would leave it unlimited for exactly the connections that have no limit. The last quiet wait may begin just before the end, so the total can reach about 2.1 seconds. A client still sending after that may see a reset, but it has had that long since the shutdown of the sending side to notice the end.

Callers will notice two differences in outcomes. A script stopped during a delay now fails with a text naming the delay, where today it would send the reply and carry on. A stalled send becomes a failure after the limit, so a client that deliberately reads late needs a connection limit longer than its pause whenever the reply exceeds the buffers. I think both are what the promised limits already imply.

Tests should pin down the sending case with a short waitMs, a reply of several megabytes and a client that connects but does not read: Finish should return a text that names the limit. The same setup with a long limit should let the destructor return promptly, and so should a step with a long delayMs. A client that sends a byte every few milliseconds after the script ends should not keep the peer alive much beyond two seconds. A slow client that does read everything in time should still receive the reply intact, because a partial send has to resume at the right offset.

@@ -126,23 +126,76 @@
 
 namespace {
 
-enum class Wait { Readable, TimedOut, Stopped };
-
-// Waits for the socket to become readable within the time (-1: no limit), or for a byte
-// on `stopFd`.
-Wait WaitReadable(int socket, int timeoutMs, int stopFd = -1)
-{
-    pollfd entries[2] = {{socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
+enum class Wait { Ready, TimedOut, Stopped };
+
+// The end of a wait, fixed when the wait begins, so that going round again after an interrupted
+// call or a dropped byte does not start the limit anew.
+class Deadline {
+public:
+    // A negative limit has no end.
+    explicit Deadline(int limitMs)
+        : limited_(limitMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0)))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, and 0 only once the end has come. Part
+    // of a millisecond counts as a whole one, so that the last one is waited out as well.
+    int LeftMs() const
+    {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, the deadline comes or a byte arrives on `stopFd`. poll
+// passes over an entry with a negative descriptor, so either of the two may be -1.
+Wait WaitReady(int fd, short events, const Deadline& deadline, int stopFd)
+{
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        // The second entry is handed to poll only when there is a stop descriptor. An interrupted
-        // call starts again with the whole timeout.
-        const int n = ::poll(entries, stopFd >= 0 ? 2 : 1, timeoutMs);
+        // An interrupted call starts again with the time that is left.
+        const int n = ::poll(entries, 2, deadline.LeftMs());
         if (n < 0 && errno == EINTR) continue;
         // A poll error other than an interruption is reported as a timeout too.
         if (n <= 0) return Wait::TimedOut;
         // When both are ready the stop wins, so a client that keeps sending cannot hold up the
         // shutdown.
-        return entries[1].revents != 0 && stopFd >= 0 ? Wait::Stopped : Wait::Readable;
+        return entries[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+// Waits for the socket to become readable within the time (-1: no limit), or for a byte
+// on `stopFd`.
+Wait WaitReadable(int socket, int timeoutMs, int stopFd = -1)
+{
+    return WaitReady(socket, POLLIN, Deadline(timeoutMs), stopFd);
+}
+
+// Sleeps for `ms`, not at all when that is 0 or less. A byte on `stopFd` ends the sleep as a
+// failure, in whose text `where` says which delay it was.
+void Pause(int ms, int stopFd, const std::string& where)
+{
+    if (ms <= 0) return;
+    if (WaitReady(-1, 0, Deadline(ms), stopFd) == Wait::Stopped)
+        throw PeerFailure("stopped during the delay " + where);
+}
+
+// Returns once the socket takes bytes again; running out of time (-1: no limit) or a byte on
+// `stopFd` throws. `sent` and `size` only tell the failure's text how far the sending came.
+void AwaitRoom(int socket, int timeoutMs, int stopFd, size_t sent, size_t size)
+{
+    const std::string progress = " (sent " + std::to_string(sent) + " of " + std::to_string(size) + ")";
+    switch (WaitReady(socket, POLLOUT, Deadline(timeoutMs), stopFd)) {
+    case Wait::Ready: return;
+    case Wait::TimedOut:
+        throw PeerFailure("the client left no room for more bytes within " + LimitText(timeoutMs) + progress);
+    case Wait::Stopped: throw PeerFailure("stopped while sending to the client" + progress);
     }
 }
 
@@ -231,7 +284,7 @@
 // give false, and a byte that did arrive is consumed.
 bool PeerConnection::ClosesWithoutMore(int timeoutMs)
 {
-    if (WaitReadable(socket_, timeoutMs, stopFd_) != Wait::Readable) return false;
+    if (WaitReadable(socket_, timeoutMs, stopFd_) != Wait::Ready) return false;
     uint8_t byte;
     ssize_t n;
     do n = ::recv(socket_, &byte, 1, 0);
@@ -243,14 +296,12 @@
 // dropped bytes bypass the cipher, so an encrypted connection cannot be read sensibly afterwards.
 bool PeerConnection::ClosesAfterAnything(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     uint8_t dropped[4096];
     for (;;) {
-        // The remaining time is worked out anew on each round, so a client that keeps sending
-        // cannot push the deadline back. A negative timeout has no deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int ms = timeoutMs < 0 ? -1 : static_cast<int>(left.count());
-        if ((timeoutMs >= 0 && left.count() <= 0) || WaitReadable(socket_, ms, stopFd_) != Wait::Readable) return false;
+        // The time left is tested by itself too: poll reports waiting bytes even when none is
+        // left, so a client that keeps sending would otherwise hold the loop past the deadline.
+        if (deadline.LeftMs() == 0 || WaitReady(socket_, POLLIN, deadline, stopFd_) != Wait::Ready) return false;
         const ssize_t n = ::recv(socket_, dropped, sizeof dropped, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
         if (n < 0 && errno != EINTR) return false;
@@ -263,16 +314,14 @@
 void PeerConnection::AwaitFile(const std::string& path, int timeoutMs)
 {
     const int limit = timeoutMs == kNoLimit ? waitMs_ : timeoutMs;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
+    const Deadline deadline(limit);
     while (!std::filesystem::exists(path)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (limit >= 0 && left.count() <= 0) throw PeerFailure("no file " + path + " within " + LimitText(limit));
+        const int left = deadline.LeftMs();
+        if (left == 0) throw PeerFailure("no file " + path + " within " + LimitText(limit));
         // A look every few milliseconds; a byte on the stop pipe ends the wait at once.
-        const int ms = limit < 0 ? 20 : static_cast<int>(std::min<int64_t>(20, left.count()));
-        pollfd stop = {stopFd_, POLLIN, 0};
-        // Without a stop descriptor poll gets no entries and simply sleeps for `ms`.
-        const int n = ::poll(&stop, stopFd_ >= 0 ? 1 : 0, ms);
-        if (n > 0) throw PeerFailure("stopped while waiting for the file " + path);
+        const int ms = left < 0 ? 20 : std::min(20, left);
+        if (WaitReady(-1, 0, Deadline(ms), stopFd_) == Wait::Stopped)
+            throw PeerFailure("stopped while waiting for the file " + path);
     }
 }
 
@@ -284,15 +333,23 @@
     // 0 cannot make it endless.
     if (chunk == 0) chunk = bytes.size();
     for (size_t off = 0; off < bytes.size(); off += chunk) {
-        if (off != 0 && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (off != 0) Pause(delayMs, stopFd_, "between two pieces");
         const size_t size = std::min(chunk, bytes.size() - off);
         size_t sent = 0;
         while (sent < size) {
             // send may take fewer bytes than offered, hence the inner loop. MSG_NOSIGNAL turns
             // writing to a vanished client into an error; the SIGPIPE sent otherwise would by
             // default end the process.
-            const ssize_t n = ::send(socket_, bytes.data() + off + sent, size - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT makes a full buffer an error as well, so that the wait for room happens
+            // in AwaitRoom, under the connection's limit and the stop. Bytes that fit go out
+            // without a look at either. The limit applies to each wait, not to the whole sending.
+            const ssize_t n =
+                ::send(socket_, bytes.data() + off + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                AwaitRoom(socket_, waitMs_, stopFd_, off + sent, bytes.size());
+                continue;
+            }
             if (n <= 0) throw PeerFailure("sending failed: " + std::string(std::strerror(errno)));
             sent += static_cast<size_t>(n);
         }
@@ -334,7 +391,7 @@
 int TryAccept(int listener, int timeoutMs, int stopFd, std::string& reason)
 {
     switch (WaitReadable(listener, timeoutMs, stopFd)) {
-    case Wait::Readable: {
+    case Wait::Ready: {
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) reason = "accepting the client failed: " + std::string(std::strerror(errno));
         return socket;
@@ -368,8 +425,8 @@
     return socket;
 }
 
-// The read end is polled next to the sockets. Its byte is not read by any wait here, so once
-// written it ends the later waits as well as the current one.
+// The read end is polled next to the sockets and during the delays. Its byte is not read by any
+// wait here, so once written it ends the later waits as well as the current one.
 void LoopbackPeer::MakeStop()
 {
     if (::pipe2(stop_, O_CLOEXEC) != 0) throw PeerFailure("cannot make a pipe: " + std::string(std::strerror(errno)));
@@ -467,7 +524,7 @@
         }
         CloseSocket();
         // Destroyed mid-connection: the person's evening is over, not the connection wrong.
-        if (connections == 0 && !outcome.empty() && WaitReadable(stop_[0], 0) == Wait::Readable) return;
+        if (connections == 0 && !outcome.empty() && WaitReadable(stop_[0], 0) == Wait::Ready) return;
         // Called after every finished connection, with an empty text when the script ran through.
         if (ended) ended(outcome);
         // A failed script ends the serving only when connections are counted. With no fixed
@@ -520,7 +577,7 @@
             // the next message.
             if (s.check) s.check(connection);
             if (s.reply) {
-                if (s.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+                Pause(s.delayMs, stop_[0], "before the reply");
                 // The reply is sent exactly as returned; encryption, if wanted, must already have
                 // been applied to it.
                 connection.SendRaw(s.reply(connection), s.chunk, s.chunk != 0 ? 1 : 0);
@@ -544,9 +601,12 @@
     // unread bytes would reset the connection and could cut off what was sent last.
     ::shutdown(socket_, SHUT_WR);
     uint8_t rest[4096];
-    // Ends when the client closes or after 100 ms without a byte. The stop pipe is not watched
-    // here, so the tail is read even during shutdown.
-    while (WaitReadable(socket_, 100) == Wait::Readable) {
+    // Ends when the client closes, after 100 ms without a byte, or once kTailMs have gone by, so
+    // that a client that keeps sending cannot hold the peer here. The stop pipe is not watched,
+    // so the tail is read even during shutdown.
+    static constexpr int kTailMs = 2000;
+    const Deadline tail(kTailMs);
+    while (tail.LeftMs() != 0 && WaitReadable(socket_, 100) == Wait::Ready) {
         const ssize_t n = ::recv(socket_, rest, sizeof rest, 0);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
